The polar dialog tests leave several mistakes unnoticed. OK is checked against the chosen direction's result, but nothing shows that the two directions differ, so applying the wrong one could still pass. Nothing checks that the document stays untouched before OK, that zooming in keeps the second direction in the preview, or that a direction picked with the arrow keys is the one OK applies. The picture test is content with any saved file. Please cover these cases, keep every existing check, and leave the dialog itself unchanged.

The first test opens the dialog once per mode, presses OK and compares the document with `want`, a clone of the earlier image run through 极坐标_双线性插值 with the same mode. It also checks that `want` differs from `before`, so the effect is known to do something. What it does not establish is that mode 0 and mode 1 give different images. The comparison only identifies the direction if that is true, and at present it is an unstated assumption.

For mode 0, `want` is the mode 0 result. If OK mistakenly passed 1 and both modes happened to produce equal bytes, `SameBytes(Document(), want)` would be true and the test would pass. With the new lines, `other` is made from the same `before` with `1 - mode`, which is 1 here, and the test requires `want` and `other` to differ. For mode 1 the roles swap and `other` uses 0. Once that holds, equality with `want` really does rule out the other direction.

I need the effect's result in three places now: `want`, `other`, and the expected image of a new keyboard test. Repeating the clone, the engine and the call each time would bury the point of the checks, so I put them in a small helper, `PolarOf`, which returns false when either the clone or the filter fails. Callers wrap it in `ASSERT_TRUE`, so both failures still stop the test as they do today, although the message no longer says which of the two steps failed. The engine stays a fresh local one, independent of the main window's.

The second gap is the time before OK. By that point in the first test the dialog has shown previews, yet the document is compared only after `Open(d)` returns. A preview that wrote into the document would show up there, if at all, as a wrong final image, with no hint of the cause. Checking `SameBytes(Document(), before)` immediately before the click on `cmdOK` names the fault directly. In the mode 1 pass this comes after the second option has been clicked, so that preview is included as well.

Zoom is the third gap. Just before OK, the first test has the canvas back at `FitScale`, and only then selects the second option in the mode 1 pass. So that stretch never zooms while the second direction is chosen. A canvas that fell back to the first direction when rendering at another scale would go unnoticed there, although the user would see the wrong picture.

`Logged` cannot catch this alone, because it notes the values the dialog asks to preview, not what the canvas renders. The fixture's `Record` replaces the canvas's `Dispatch` and notes the member and arguments of each rendering, zooming included, so it is the right instrument. I install it inside the step, once the dialog is up, so that nothing done while opening can replace it. Then I click the second option, empty both logs, and click `cmdZoomIn`.

After that click the rendering log must not be empty, and each entry must read 极坐标_双线性插值(1). An entry ending in (0) would mean the choice was lost. I do not fix the number of renderings, because one zoom step may reasonably paint more than once and that count is not what matters here. The dialog's own log must stay empty, since zooming should reuse the stored values rather than ask for new ones, and the second option must still be selected.

The fourth gap is the keyboard. The arrow test checks that VK_RIGHT from the first option selects the second, but I want the path carried through to the document, because OK might depend on something that only a mouse click sets. The new test tabs to the first option, presses VK_RIGHT once, clicks `cmdOK` and compares the document with the mode 1 result. I click OK rather than press Enter, because whether Enter reaches that button is a separate question that these lines do not settle.

Both keyboard tests need the same bounded walk of at most 40 tabs to the first option, so I move that loop into `TabToFirstOption`. I considered letting the helper return a bool, but then a failure would only say false. Keeping the existing `ASSERT_EQ` on `GetFocus()` in the caller preserves the check exactly and still prints both window handles. An `ASSERT` inside a void helper would return only from the helper, so the assertion belongs in the step itself.

The picture test selects the second option, captures the form and requires a non-empty path. A blank or stale preview satisfies that, because any file that gets written will do. I now also capture the form before the option is clicked and cut the preview area out of both pictures with the fixture's `PreviewInPicture`. That call has to happen inside the step, since it measures the live windows. The two cut-outs must differ. Comparing the whole pictures would prove little, because the option marks alone change between them.

I could have compared the cut-out with the canvas's own surface instead. That would be stricter, but it depends on the window rectangle and the surface having the same size, which I would have to check first because a border would break it. Requiring a difference between the directions is enough to catch a preview that never repaints. The existing file name dialog_polar.png is still used for the second direction, and the extra picture gets its own name, so neither overwrites the other.

All of this is confined to tests, and the opening comment gains the zoom and keyboard cases so that it still describes the file. The new tests skip when `OpenPhoto` fails, as the others do. The one assumption worth watching is that a zoom step renders within the click rather than later on a timer. The fixture counts zoom among the renderings it records, and the driver probably lets the window settle after a click, so I expect the log to be filled by the time it is read.

@@ -1,5 +1,6 @@
 // The polar coordinates dialog over the main window's photo: the two
-// directions previewing at once, Reset back to the first, OK by the mode.
+// directions previewing at once, zooming with the chosen one, Reset back to
+// the first, OK by the mode, whether chosen by mouse or by keys.
 #include <gtest/gtest.h>
 
 #include "dialogs/effects/params/frmPolar.h"
@@ -13,6 +14,17 @@
 
 namespace dlgtest {
 namespace {
+
+// The image with one direction of the effect applied, made without the dialog.
+bool PolarOf(const cDIB& before, int32_t mode, cDIB& out) {
+  cDIBFilter e;
+  return before.CloneDIB(out) && e.极坐标_双线性插值(out, mode);
+}
+
+// Tabs on until the first option has the keyboard (the caller checks it).
+void TabToFirstOption(formtest::FormDriver& drive, frmPolar& g) {
+  for (int i = 0; i < 40 && GetFocus() != g.optMode(0).hWnd(); ++i) drive.Tab();
+}
 
 TEST_F(DialogTest, PolarDirectionsPreviewAtOnceAndOkAppliesTheChosenOne) {
   if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -41,15 +53,18 @@
       EXPECT_EQ(g.ZoomIndex, g.ZoomUBound());
       EXPECT_EQ(g.qCanvasSimple1.ZoomScale(), g.FitScale);
       if (mode == 1) drive.Click(g.optMode(1));
+      // The previews leave the document alone until OK.
+      EXPECT_TRUE(SameBytes(Document(), before));
       drive.Click(g.cmdOK);
     });
     Open(d);
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_TRUE(f->Enabled());
-    cDIB want;
-    ASSERT_TRUE(before.CloneDIB(want));
-    cDIBFilter e;
-    ASSERT_TRUE(e.极坐标_双线性插值(want, mode));
+    cDIB want, other;
+    ASSERT_TRUE(PolarOf(before, mode, want));
+    ASSERT_TRUE(PolarOf(before, 1 - mode, other));
+    // Only directions that differ show which one OK applied.
+    EXPECT_FALSE(SameBytes(want, other));
     EXPECT_FALSE(SameBytes(want, before));
     EXPECT_TRUE(SameBytes(Document(), want));
   }
@@ -65,7 +80,7 @@
     Logged<frmPolar> d;
     drive.When<frmPolar>([&](frmPolar& g) {
       d.Take();
-      for (int i = 0; i < 40 && GetFocus() != g.optMode(0).hWnd(); ++i) drive.Tab();
+      TabToFirstOption(drive, g);
       ASSERT_EQ(GetFocus(), g.optMode(0).hWnd());
       drive.Key(VK_RIGHT);
       EXPECT_TRUE(g.optMode(1).Value());
@@ -88,17 +103,61 @@
   }
 }
 
+// A direction chosen with the arrows is the one OK applies.
+TEST_F(DialogTest, PolarOkAppliesTheDirectionChosenByKeys) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  frmPolar d;
+  drive.When<frmPolar>([&](frmPolar& g) {
+    TabToFirstOption(drive, g);
+    ASSERT_EQ(GetFocus(), g.optMode(0).hWnd());
+    drive.Key(VK_RIGHT);
+    EXPECT_TRUE(g.optMode(1).Value());
+    drive.Click(g.cmdOK);
+  });
+  Open(d);
+  cDIB want;
+  ASSERT_TRUE(PolarOf(before, 1, want));
+  EXPECT_TRUE(SameBytes(Document(), want));
+}
+
+// Zooming renders the chosen direction again without asking for new values.
+TEST_F(DialogTest, PolarZoomKeepsTheChosenDirection) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  Logged<frmPolar> d;
+  drive.When<frmPolar>([&](frmPolar& g) {
+    Record(g);
+    drive.Click(g.optMode(1));
+    d.Take();
+    Renders();
+    drive.Click(g.cmdZoomIn);
+    const Log shown = Renders();
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& s : shown) EXPECT_EQ(s, "极坐标_双线性插值(1)");
+    EXPECT_EQ(d.Take(), Log{});
+    EXPECT_TRUE(g.optMode(1).Value());
+    drive.Click(g.cmdCancel);
+  });
+  Open(d);
+}
+
 TEST_F(DialogTest, PictureOfThePolarDialogOverAPhoto) {
   if (!OpenPhoto(640, 480)) GTEST_SKIP() << "ImageMagick is not installed";
   frmPolar d;
   std::string shot;
+  cDIB first, second;  // the preview's part of each picture
   drive.When<frmPolar>([&](frmPolar& g) {
+    const std::string start = formtest::FormDriver::Capture(g, "dialog_polar_first.png");
+    EXPECT_TRUE(PreviewInPicture(g, g.qCanvasSimple1, start, first));
     drive.Click(g.optMode(1));
     shot = formtest::FormDriver::Capture(g, "dialog_polar.png");
+    EXPECT_TRUE(PreviewInPicture(g, g.qCanvasSimple1, shot, second));
     drive.Click(g.cmdCancel);
   });
   Open(d);
   EXPECT_FALSE(shot.empty());
+  EXPECT_FALSE(SameBytes(first, second));
 }
 
 }  // namespace
